The fireworks benchmark times night frames with no bursts or with four, so its figures do not show what a single burst adds to a frame, or whether the cost grows evenly. I want figures for none to four bursts in flight, for the whole frame and for the fireworks' own step, with the cost per burst. `--only` should be able to pick them, and `--png` should write a picture for each count. Longer runs also mislead: bursts burn out and are relaunched inside a timed frame. Timed fireworks frames should hold their full number of bursts and exclude relaunching.

The benchmark has two points on the curve I care about: the night frame without fireworks and the same frame with the whole pool in flight. `LaunchFour` fills the pool until `FindIdleFirework` returns null, so no number in between can be asked for. The printed ratio tells me that four bursts make a frame slower by some factor. It does not separate a fixed cost, such as switching render targets at all, from a cost that comes with each burst.

There is a second weakness, and it would spoil any finer measurement. The fireworks lambda checks `m_Active.size()` and calls `LaunchFour` itself when a burst is missing, and the `update_only` lambda does the same. Both lambdas are timed as a whole by the harness. A relaunch means clearing the list, launching the fireworks and making at least three `Update` calls before the frame's own `Update`, and all of that is charged to one frame.

The check also comes one frame too late. It looks at the list before `Update`, but the bursts burn out during `Update`. The comment says that every frame has four bursts, yet the frame in which they end starts with four and finishes with none.

`update_only` shows this with its default count. It makes 40 timed calls after one warm-up, starting at 0.3 seconds. If each call makes two steps of 0.025 seconds, the clock reaches `FIREWORK_END_S`, 1.5, on the 24th call, so that call probably renders nothing. The 25th call then finds the list short and pays for the relaunch inside its own time. One sample is too cheap, the next is too expensive, and the maximum reports the relaunch.

The map cases do not reach that point with the default of 12 frames. Thirteen calls of two steps take the bursts from 0.3 to 0.95 seconds. With `--frames 100`, however, they run into the same pair of bad samples several times, and `--frames` exists precisely for profiling steady frames.

For the relaunch I considered timing the frames in this file with my own loop, but that would duplicate what `TimeDrawsInTurn` already does with finishing the device and resetting the statistics. The harness times each entry of its list separately and finishes the device before and after it. So I give the preparation its own entry, directly before the fireworks frame, and ignore its result. The fireworks result therefore moves from `r[1]` to `r[2]`, and the figures, the ratio and the totals must all follow.

The position of that entry matters. The manager draws once a frame and keeps `m_bDrawnThisFrame`, which `Update` probably clears. If the preparation came after the fireworks frame, a relaunch would leave bursts waiting to be drawn, and the next night frame could pick them up. With the order night, preparation, fireworks, every timed night frame follows a completed fireworks frame, as it does today.

`KeepAllInFlight` relaunches before the bursts can end, not after. `kFrameGameMs` is 72000 and `FIREWORK_STEP_MS` is 30000, so a frame is two steps with 12000 ms left over. The manager has a step accumulator, so some frames may take three steps. I allow for those three plus one step of slack against rounding, which puts `kRelaunchAge` at 1.5 minus four times 0.025, or 1.4 seconds. A burst just under that age is still below 1.475 after three steps.

Under the new lines the same `update_only` run goes like this. After 22 calls of two steps the clock stands at 1.4, and the preparation of the next round relaunches the pool at 0.3 without being timed. The 23rd call then steps four live bursts to 0.35. Should rounding leave the clock a hair below 1.4, the relaunch comes one round later, with the bursts at 1.45 and still alive.

For the number of bursts, `LaunchFour` becomes `LaunchBursts` with a count. It keeps launching until the list holds that many or the pool has no idle firework left. A count of zero clears the list and launches nothing, which gives a true baseline that goes through the same `Update` and `DrawFrame` calls as the other counts. The existing callers pass `FIREWORK_POOL_SIZE`, so they still get the whole pool.

I could have added a switch for the count, but then comparing counts would need several runs, and the load of the machine would differ between them. Instead `MeasureInFlight` puts all five counts into one `TimeDrawsInTurn` list, so their rounds alternate. Each count has four entries: launch, whole frame, launch, step alone. The step alone shows how much of a burst goes into its render target, and the rest is mostly its quad on the map.

The counts are only comparable if the bursts are. Each launch entry sets the step accumulator to zero, reseeds with `kSeed` and launches at `kBurstAge`, so every timed call steps bursts of the same age by the same time. `LaunchFirework` presumably takes its random choices from `Rand`, in which case the single burst of count one is also the first of the four. I would check that in the pictures, which `--png` writes for each count.

The cost per burst is the median for a count minus the median for zero, divided by the count. If the medians were 10 ms for none and 12 ms for four, the line for four would read 0.500. Dividing by each count separately, and not only by four, shows whether the growth is even. With `--only`, one matching name runs the whole group, because each of these lines needs the baseline. `update_only` keeps running whatever `--only` says, as it does now.

The group runs last, after the pictures of a burst's life. Those leave the camera at zoom 1 over the park, which is the view I want, and the reseeding then cannot affect anything drawn before it. To confirm the behaviour I would run with `--frames 100` and check that `m_Active.size()` is still four after each timed fireworks `Update`. I would also check that it equals the count after each call of the new group. The names of the existing figures stay as they are, so anything reading them finds them again.

@@ -7,10 +7,16 @@
 // per frame and the draw calls, and the ratio of each fireworks case to
 // its night case; then the fireworks' own step of a
 // frame (rendering the four bursts into their targets) without the map
-// ("update_only").
+// ("update_only"). Bursts near their end are launched anew between the timed
+// frames. Last come the frame and the step with none to four bursts in flight
+// ("in_flight_<n>", "update_in_flight_<n>") and the milliseconds each burst
+// adds to them ("ms_per_burst_*").
 // With "--png <folder>" it writes each case's picture there, and the bursts
 // at four moments of their life ("burst_<seconds>").
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/engine.h"
 #include "datagen/city_scene.h"
@@ -28,9 +34,15 @@
 constexpr int kFrames = 12;
 constexpr float kZooms[2] = {0.5f, 1.0f};
 constexpr uint32_t kFrameGameMs = 72000;  // 40 ms of real time at game speed 1800
-
-// Four bursts over the park, at `seconds` into their animation.
-void LaunchFour(CFireworksManager& m, double seconds)
+constexpr unsigned kSeed = 7;
+constexpr double kBurstAge = 0.3;  // seconds into the animation when timing starts
+// From this age on a burst could end within a frame: the frame's steps, one
+// more for a carried remainder and one to spare.
+constexpr double kRelaunchAge = FIREWORK_END_S - (kFrameGameMs / FIREWORK_STEP_MS + 2) * FIREWORK_ANIM_STEP_S;
+
+// `count` bursts (at most the pool) over the park and no others, at `seconds`
+// into their animation.
+void LaunchBursts(CFireworksManager& m, int count, double seconds)
 {
     while (!m.m_Active.empty()) {
         CFirework* f = m.m_Active.back();
@@ -38,7 +50,10 @@
         f->ResetFirework();
     }
     const FireworkLaunchSite site = *m.FindLaunchSite(m.GetCurrentLaunchSiteId());
-    while (CFirework* f = m.FindIdleFirework()) {
+    while (m.m_Active.size() < size_t(count)) {
+        CFirework* f = m.FindIdleFirework();
+        if (!f)
+            break;
         m.LaunchFirework(f, site);
         m.m_Active.push_back(f);
         f->m_iFuse = 0;
@@ -53,8 +68,60 @@
     m.Update(0);
 }
 
+// Launches the pool's bursts anew when one is missing or could burn out in
+// the coming frame. Called between the timed frames, not inside them.
+void KeepAllInFlight(CFireworksManager& m)
+{
+    const bool ending = std::any_of(m.m_Active.begin(), m.m_Active.end(), [](const CFirework* f) {
+        return f->GetAnimationTime() >= kRelaunchAge;
+    });
+    if (ending || m.m_Active.size() < FIREWORK_POOL_SIZE)
+        LaunchBursts(m, FIREWORK_POOL_SIZE, kBurstAge);
+}
+
+// What each burst adds: the frame in the camera's present view and the
+// fireworks' own step, with none to all of the pool in flight. Bursts of the
+// same seed and age are launched before each timed call.
+void MeasureInFlight(const PerfOptions& options, IDirect3DDevice9* dev, CTestCityScene& city, CFireworksManager& m)
+{
+    char frame[FIREWORK_POOL_SIZE + 1][32], step[FIREWORK_POOL_SIZE + 1][32];
+    bool selected = false;
+    std::vector<std::function<void()>> draws;  // per count: launch, frame, launch, step
+    for (int n = 0; n <= FIREWORK_POOL_SIZE; ++n) {
+        std::snprintf(frame[n], sizeof frame[n], "in_flight_%d", n);
+        std::snprintf(step[n], sizeof step[n], "update_in_flight_%d", n);
+        selected = selected || options.Selected(frame[n]) || options.Selected(step[n]);
+        const auto launch = [&m, n] {
+            m.m_uStepAccumulator = 0;
+            SRand(kSeed);
+            LaunchBursts(m, n, kBurstAge);
+        };
+        draws.push_back(launch);
+        draws.push_back([&] {
+            m.Update(kFrameGameMs);
+            city.Map().DrawFrame();
+        });
+        draws.push_back(launch);
+        draws.push_back([&] { m.Update(kFrameGameMs); });
+    }
+    if (!selected)
+        return;
+    const std::vector<PerfFrameResult> r = TimeDrawsInTurn(dev, options.Frames(kFrames), 1, draws);
+    for (int n = 0; n <= FIREWORK_POOL_SIZE; ++n) {
+        const size_t at = size_t(n) * 4;
+        PrintFrameFigures(frame[n], r[at + 1]);
+        PrintFrameFigures(step[n], r[at + 3]);
+        if (n > 0) {
+            std::printf("ms_per_burst_%s: %.3f\n", frame[n], (r[at + 1].medianFrameMs - r[1].medianFrameMs) / n);
+            std::printf("ms_per_burst_%s: %.3f\n", step[n], (r[at + 3].medianFrameMs - r[3].medianFrameMs) / n);
+        }
+        draws[at]();
+        WriteScenePicture(options.pngFolder, "fireworks", frame[n], city.Map());
+    }
+}
+
 // Night frames with and without four bursts over a park, the bursts'
-// own step, and pictures of a burst's life.
+// own step, pictures of a burst's life, and the cost by number of bursts.
 int Measure(const PerfOptions& options, IDirect3DDevice9* dev, CTestCityScene& city)
 {
     city.BuildCity();
@@ -79,7 +146,7 @@
     for (CFirework* f : manager->m_Pool)
         models += f->m_pModel != nullptr;
     std::printf("fireworks_with_model: %d\n", models);
-    SRand(7);
+    SRand(kSeed);
 
     PerfCaseTotals night, fireworks;
     for (float zoom : kZooms)
@@ -90,24 +157,24 @@
             std::snprintf(lit, sizeof lit, "fireworks_z%.2f_r%d", double(zoom), rot);
             if (!options.Selected(plain) && !options.Selected(lit))
                 continue;
-            LaunchFour(*manager, 0.3);
+            LaunchBursts(*manager, FIREWORK_POOL_SIZE, kBurstAge);
+            // The relaunch is a turn of its own, right before the fireworks
+            // frame: its time is left out and the night frame stays dark.
             const std::vector<PerfFrameResult> r = TimeDrawsInTurn(
                 dev, options.Frames(kFrames), 1,
                 {[&] { city.Map().DrawFrame(); },
+                 [&] { KeepAllInFlight(*manager); },
                  [&] {
-                     // Bursts that burn out start again, so every frame has four.
-                     if (manager->m_Active.size() < FIREWORK_POOL_SIZE)
-                         LaunchFour(*manager, 0.3);
                      manager->Update(kFrameGameMs);
                      city.Map().DrawFrame();
                  }});
             PrintFrameFigures(plain, r[0]);
-            PrintFrameFigures(lit, r[1]);
+            PrintFrameFigures(lit, r[2]);
             std::printf("ratio_fireworks_over_night_z%.2f_r%d: %.2f\n", double(zoom), rot,
-                        r[1].medianFrameMs / r[0].medianFrameMs);
+                        r[2].medianFrameMs / r[0].medianFrameMs);
             night.Add(r[0]);
-            fireworks.Add(r[1]);
-            LaunchFour(*manager, 0.4);
+            fireworks.Add(r[2]);
+            LaunchBursts(*manager, FIREWORK_POOL_SIZE, 0.4);
             WriteScenePicture(options.pngFolder, "fireworks", lit, city.Map());
         }
     night.Print("night_cases");
@@ -116,23 +183,24 @@
     // The fireworks' own frame: two steps and the four bursts rendered,
     // no map.
     {
-        LaunchFour(*manager, 0.3);
-        const PerfFrameResult r = TimeDraws(dev, options.Frames(40), [&] {
-            if (manager->m_Active.size() < FIREWORK_POOL_SIZE)
-                LaunchFour(*manager, 0.3);
-            manager->Update(kFrameGameMs);
-        });
-        PrintFrameFigures("update_only", r);
+        LaunchBursts(*manager, FIREWORK_POOL_SIZE, kBurstAge);
+        const std::vector<PerfFrameResult> r = TimeDrawsInTurn(
+            dev, options.Frames(40), 1,
+            {[&] { KeepAllInFlight(*manager); }, [&] { manager->Update(kFrameGameMs); }});
+        PrintFrameFigures("update_only", r[1]);
     }
 
     // The life of a burst, close up.
     city.Map().SetCamera(0, 1.0f, parkX - 4, parkY - 4, city.Level() + 4);
     for (double s : {0.1, 0.4, 0.9, 1.35}) {
-        LaunchFour(*manager, s);
+        LaunchBursts(*manager, FIREWORK_POOL_SIZE, s);
         char name[32];
         std::snprintf(name, sizeof name, "burst_%.2f", s);
         WriteScenePicture(options.pngFolder, "fireworks", name, city.Map());
     }
+
+    // Last, in the same view: it seeds the random series anew.
+    MeasureInFlight(options, dev, city, *manager);
 
     g_FireworksManager = saved;
     GetMapDrawHooks().drawFireworksIfDue = savedHook;
@@ -147,7 +215,8 @@
 {
     PerfOptions options;
     PerfCommandLine commandLine("Times evening fireworks over the generated city at 1024 x 768 against the same\n"
-                                "night views without them, and the fireworks' own step.");
+                                "night views without them, the fireworks' own step, and both with none to four\n"
+                                "bursts in flight.");
     options.AddTo(commandLine);
     commandLine.ReadOrExit(argc, argv);
     return RunCityScenePerf(options, kWidth, kHeight, &Measure);
